A report can be added to the shared catalogue in `allReports` without any hand-worked figures, and `knownFigures` stays green. The report is then only compared between the two engines, so a mistake that both engines share goes unnoticed. We want `knownFigures` to fail for a catalogue report that has no case, on each engine, and to name that report, so that the omission is seen when the report is added.

The link between the catalogue and the table of figures is checked in one direction only. `knownFigures_data` loops over `cases` and creates one row per case and engine, and `QVERIFY(run)` stops a case whose name is not in the catalogue. Nothing looks the other way. The comment in `allReports` admits it: the figures of a new report are checked only after a case is added too. The comparison between the engines cannot fill that gap, because a wrong condition in SQL that both engines run gives the same wrong rows on both sides.

The names of the cases are at hand in `knownFigures_data`, so that is where I compare them with `allReports()`. I collect the names that the cases use, keep the catalogue names missing from them in `uncovered`, and give each of those a row per engine with empty `keys` and `expected`. I don't want to assert inside the data function itself, since a failure there belongs to no row and I would have to check how QtTest treats it. A separate test slot would need `cases` moved out of the function, which is a lot of movement for a small check. With ordinary rows, the failure carries the report's name in the same "report engine" form as the rest.

`knownFigures` then has to recognise such a row. Without a check of its own, the empty `keys` would reach `zt::render`, and a report that returns no rows would probably compare equal to the empty `expected` and pass. So I require `keys` to be non-empty, with a message that names the report. The check stands before `ZT_OPEN_ENGINE`, because a missing case has nothing to do with the database, and a skipped server run should not hide it. It also rejects a case that someone writes with an empty column list, which would check no figure.

Take `omzet`, which has a case. It gets the rows "omzet sqlite" and "omzet mysql" today and gets the same two afterwards, since its name is in `covered`. Now suppose someone adds an entry `profitDeductions` that calls `getProfitDeductions`, and forgets the case. Today `knownFigures` has no row for it and says nothing. With the new lines it gets "profitDeductions sqlite" and "profitDeductions mysql", and both fail with "profitDeductions has no columns to check: give it a case in knownFigures_data". Once a case exists, the name leaves `uncovered` and the real figures are compared.

As far as I can tell, every report now in the catalogue has a case, so `uncovered` should be empty and no row should be added; a run of `knownFigures` would confirm that. The lookup goes by name, so two catalogue entries with one name count as covered by a single case. The comment in `allReports` has to change as well, because it describes the silent gap that this closes. No further test is needed, as the check is itself part of the test.

@@ -48,7 +48,7 @@
     const QString b = S("2026-03-31");
     // The names are keys: knownFigures_data repeats them as text, and a name changed on one side
     // only makes reportNamed return an empty function there. A report added here is compared
-    // between the engines at once, but its figures are checked only after a case is added too.
+    // between the engines at once, and knownFigures fails for it until a case gives its figures.
     return {
         { S("omzet"), [=](BaseLaporanRepository &r) { return r.getLaporanOmzet(a, b); } },
         { S("omzetEndWithTime"),
@@ -215,6 +215,16 @@
             { "rekapPelanggan", { S("nama"), S("no_hp"), S("total"), S("bayar"), S("sisa") },
                 { S("Budi|0811|149000.00|20000.00|129000.00"), S("Ani|0822|10000.00|10000.00|0.00") } },
         };
+        // The reports of the catalogue that no case names. The comparison between the engines
+        // can't stand in for a case: a mistake that both engines share passes it.
+        QStringList covered;
+        for (const Case &c : cases)
+            covered << QString::fromLatin1(c.report);
+        QStringList uncovered;
+        for (const auto &entry : allReports()) {
+            if (!covered.contains(entry.first))
+                uncovered << entry.first;
+        }
         // Every case runs on both engines against the same expected strings, so a difference in
         // number format or sorting between them shows up as a failure on one.
         for (const char *engine : { "sqlite", "mysql" }) {
@@ -224,6 +234,11 @@
                 QTest::newRow(QByteArray(QByteArray(c.report) + ' ' + engine).constData())
                     << QString::fromLatin1(engine) << QString::fromLatin1(c.report) << c.keys << c.expected;
             }
+            // A row without keys has nothing to check; knownFigures fails it and names the report.
+            for (const QString &name : uncovered) {
+                QTest::newRow(QByteArray(name.toUtf8() + ' ' + engine).constData())
+                    << QString::fromLatin1(engine) << name << QStringList() << QStringList();
+            }
         }
     }
 
@@ -233,6 +248,10 @@
         QFETCH(QString, report);
         QFETCH(QStringList, keys);
         QFETCH(QStringList, expected);
+        // Comes before the database is opened, so that a missing test server can't turn a missing
+        // case into a skip.
+        QVERIFY2(!keys.isEmpty(),
+            qPrintable(report + QStringLiteral(" has no columns to check: give it a case in knownFigures_data")));
         auto db = ZT_OPEN_ENGINE(engine);
         // The database is new for each row of the table, so the fixture is seeded every time and
         // no report sees what another run left.
